Two of the bytecode snippets in the asynchronous event tests hand-assemble the same condition, "when this global equals this number, run these statements". Each has its own raw compare, branch and end label, so a reader must match the label to its branch to see what is guarded. State that condition in one place, so that both snippets read as a condition and a body. The games and their expected logs must stay the same.

StepCode and lateEvent both contain a conditional written out as raw assembly. StepCode pushes global.n, pushes the number last, compares with set.i.v eq and branches with bf going past the statements that log "end" and call game_end. lateEvent does the same with global.again, the number 0 and the label queued. In both, the branch and its label sit at opposite ends of a long string concatenation, and neither label says which condition it closes. In StepCode the condition even begins in the middle of a line, right after extra, so the guarded part is easy to miss.

I want one function, WhenGlobalIs, that takes the global's name, the number and the guarded statements, and returns the whole conditional. GlobalVar already produces the pushglobal.v line, so the function only adds the push.i, the comparison, the branch and the closing label. StepCode then ends with a condition on n and last, and lateEvent becomes a single condition on again and 0. In both cases the guarded statements are an argument, so the extent of the body is clear from the parentheses.

The label needs some care, because the assembler rejects a label that is defined twice in one program. Caught in the shared end-to-end header solves this with a static counter. I prefer to derive the label from the global's name: it stays readable in an assembler error, and each of these snippets tests its global once. The limit is that one event cannot test the same global twice through this function, so its comment has to say so. I also keep the function in this file and leave the shared header alone, because both uses are here and the other end-to-end tests do not need it for this purpose.

The assembled instructions do not change. For StepCode with last equal to 3, the present text after extra is pushglobal.v global.n, push.i 3, set.i.v eq and bf going, then the body, then going:. The new text has the same instructions in the same order, with n_differs in place of going. For lateEvent, the push.i 0 and the comparison stay, and queued becomes again_differs. A label only names the byte offset of the next instruction, so the branch distances stay equal too. When global.n is 2 and last is 3, the branch still skips the "end" line and game_end; when global.n is 3, both still run.

No new test is needed, because the existing games already exercise both outcomes of each condition. A game only ends at the intended step if the condition on n is false before that step and true at it. The extra kind-70 event and the obj_late instance should appear once, which depends on global.again being set to 1 inside the guarded statements. That store therefore has to stay in the body. The existing expected logs should pass untouched, and that is the check I rely on.

@@ -90,24 +90,31 @@
   return inner == "<markers missing>" ? inner : "begin\n" + inner + "end\n";
 }
 
+// The statements 'body', run only when global.'name' equals 'value'. The label after them is named
+// after the global, so one event can test the same global only once this way.
+std::string WhenGlobalIs(const std::string& name, int32_t value, const std::string& body) {
+  const std::string skip = name + "_differs";
+  return GlobalVar(name) + "push.i " + std::to_string(value) + "\nset.i.v eq\nbf " + skip + "\n" +
+         body + skip + ":\n";
+}
+
 // Counts the steps in global.n, logs "step <n>" and async_load, and ends the game at step 'last'.
 std::string StepCode(int32_t last, const std::string& extra) {
   return StoreGlobal("n", GlobalVar("n") + I32(1) + "add.v.v\n") +
          Show(Str("step ") + Call("string", {GlobalVar("n")}) + "add.v.v\n") +
-         Show(Var("async_load")) + extra + "pushglobal.v global.n\npush.i " +
-         std::to_string(last) + "\nset.i.v eq\nbf going\n" + Log("end") +
-         Do("game_end", {I32(0)}) + "going:\n";
+         Show(Var("async_load")) + extra +
+         WhenGlobalIs("n", last, Log("end") + Do("game_end", {I32(0)}));
 }
 
 TEST(AsyncEvents, EventPerformAsyncReachesTheHandlersNextFrame) {
   // obj_a queues two events in its create event; obj_a and obj_b handle kind 70, only obj_a
   // kind 72; obj_idle handles neither. obj_a's kind-70 event makes an obj_late (which handles 70)
   // and, the first time, queues one more kind-70 event: both show only in the next frame.
-  const std::string lateEvent =
-      std::string("pushglobal.v global.again\npush.i 0\nset.i.v eq\nbf queued\n") +
+  const std::string lateEvent = WhenGlobalIs(
+      "again", 0,
       StoreGlobal("again", I32(1)) + MapWith("m3", "again") +
-      Do("event_perform_async", {I32(70), Var("m3")}) +
-      Do("instance_create_depth", {I32(0), I32(0), I32(0), I32(3)}) + "queued:\n";
+          Do("event_perform_async", {I32(70), Var("m3")}) +
+          Do("instance_create_depth", {I32(0), I32(0), I32(0), I32(3)}));
   GameHarness h;
   DataFileWriter w;
   AddGame(w,
